The log level test pools every line a run produces and asks only whether some line begins a given way. An accepted order that goes unlogged at debug is hidden by another order's line. A line that appears at one level only and begins in an unexpected way is not noticed at all. The test should tie each expected line to the event that causes it, and check that debug differs from the default level only by the accepted orders, cancels and executions. The file's own copy of the shared log-on record fixture should go too.

LinesLogged drives a small venue through two good log-ons, a wrong password, several orders, a cancel and a deposit, and returns one flat vector of log lines. The test then calls AnyStartsWith on that vector for seven beginnings. So the question it asks is whether a line of this kind exists anywhere in the run, not whether the event that should have logged it did so.

That is weak where one kind of event happens more than once. Three orders are accepted: the resting sell, the same sell after its cancel, and the buy for 100 that trades with it. One line beginning with "order " satisfies the debug check for all three. The two good log-ons share "log-on trader " in the same way. The file's opening comment promises every accepted order at debug, and the present assertion cannot establish that.

The second gap is about lines that the table does not name. Suppose debug also writes a line beginning "book " for each order. None of the seven beginnings matches it, so the test passes, although debug then holds more than orders, cancels and executions. Likewise, a line of some other kind that is missing at the default level goes unnoticed. VenueConfig describes log_debug as adding accepted orders, cancels and executions to the log, so the difference between the two levels is well defined and worth pinning down.

I therefore keep the lines by event, in a map from the event's name to its lines. A small lambda, done, runs after each step and moves whatever has been logged since the previous step under that step's name. This relies on the lines being written while the call runs. FakeTransport runs the password check at once inside Offload, so the log-on lines should arrive before Receive returns as well. The venue's construction and the three connections go under "start", so that their lines are still compared without being credited to the first log-on.

I considered counting the lines per beginning instead, for example three for "order ". A count would say that something is missing without saying which event lost it. It would also force me to fix how many lines one execution writes, which is a detail I would have to check in the venue's code and which this test has no reason to freeze. Asking for at least one matching line per event avoids both problems.

Take the sell placed again after the cancel, and suppose its debug line is lost. Under the present lines AnyStartsWith(debug, "order ") is still true because of the first sell, so the test passes. With the lines kept by event, debug.at("order again") holds no line beginning with "order ", and the failure names both the event and the beginning. The buy for 100 gets two rows, because it must show both its own order line and an execution line.

For the difference between the levels, I start from a copy of the debug lines and remove, across all events, each beginning that the table marks as absent by default. What remains must equal the default level's lines, event by event and in order. In the "book " example, that line stays in the copy but is absent at the default level, so the comparison fails. Removing across all events matters: if I removed the lines only in the event a row names, an order line leaking into the default log during the deposit would appear on both sides and pass, whereas the present test catches it.

Comparing whole lines requires the two runs to be deterministic. Both start from a fresh in-memory store, a ManualClock at kNoon, the default seed and no market makers, so the text should be the same in both. A line that carried real elapsed time would break the comparison, but the venue takes its time from the clock it is given, so that is probably not a concern. The limit of the comparison is that an odd line written at both levels still passes, which is acceptable because the subject here is the difference between them.

The local LogOnRecord repeats, statement for statement, the inline function in the shared test support header, and it merely hides that one inside the anonymous namespace. Without it the same calls resolve to the shared function and build the same records. Nothing else here uses the records header directly, so its include can go as well. The test keeps its name, the venue is driven through the same calls in the same order, and all seven beginnings are still required at the levels they have today.

@@ -1,24 +1,21 @@
 // Which lines the venue's log keeps at each level: at the default level the events an operator
 // keeps a log for (log-ons and failed ones, refusals, the operator's actions), at debug every
-// accepted order, cancel and execution as well.
+// accepted order, cancel and execution as well, and nothing more. Each line is looked for among
+// those of the event that should log it.
 #include <algorithm>
+#include <map>
+#include <utility>
 
-#include "link/records.h"
 #include "server/tests/support.h"
 
 namespace zve::testing {
 namespace {
 
-std::string LogOnRecord(const std::string& id, const std::string& password) {
-  std::string record(zv::records::kAccountSize, '\0');
-  record.replace(0, 2, zv::records::kAccountCode);
-  record.replace(zv::records::account::kTraderId, id.size(), id);
-  record.replace(zv::records::account::kPassword, password.size(), password);
-  return record;
-}
+// The lines logged during each event, by the event's name.
+using LinesByEvent = std::map<std::string, std::vector<std::string>>;
 
-// Two traders on a quiet venue, driven through one of each kind of event; the log's lines kept.
-std::vector<std::string> LinesLogged(bool debug) {
+// Two traders on a quiet venue, driven through each kind of event; the log's lines kept by event.
+LinesByEvent LinesLogged(bool debug) {
   accounts::Store store(":memory:");
   const std::vector<int> n = AddTraders(store, 2, 10'000'00);
   ManualClock clock(kNoon);
@@ -29,18 +26,31 @@
   config.log_debug = debug;
   config.log = [&lines](const std::string& line) { lines.push_back(line); };
   venue::Venue venue(store, clock, transport, config);
+  LinesByEvent logged;
+  // Ends an event: the lines logged since the one before it are its own.
+  const auto done = [&](const char* event) { logged[event] = std::exchange(lines, {}); };
   for (venue::ConnId conn : {1, 2, 3}) venue.Connected(conn, "127.0.0.1");
+  done("start");
   EXPECT_TRUE(venue.Receive(1, LogOnRecord("trader01", "pass01")));
+  done("first log-on");
   EXPECT_TRUE(venue.Receive(2, LogOnRecord("trader02", "pass02")));
+  done("second log-on");
   EXPECT_TRUE(venue.Receive(3, LogOnRecord("trader01", "wrong!")));
+  done("wrong password");
   const std::string resting = OrderLine("Sell", 100, "ZVN", "Limit", "18.85", n[0]);
   EXPECT_TRUE(venue.Receive(1, OrderRecord(resting)));
+  done("resting order");
   EXPECT_TRUE(venue.Receive(1, OrderRecord(OrderLine("Buy", 10, "ZVN", "Limit", "18.85", n[1]))));
+  done("another trader's order");
   EXPECT_TRUE(venue.Receive(1, CancelRecord(resting)));
+  done("cancel");
   EXPECT_TRUE(venue.Receive(1, OrderRecord(resting)));
+  done("order again");
   EXPECT_TRUE(venue.Receive(2, OrderRecord(OrderLine("Buy", 100, "ZVN", "Limit", "18.85", n[1]))));
+  done("trading order");
   EXPECT_EQ(venue.MoveCash(n[0], 100), "");
-  return lines;
+  done("deposit");
+  return logged;
 }
 
 bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
@@ -50,24 +60,35 @@
 
 TEST(LogLevels, TheDefaultLevelKeepsTheOperatorsEventsAndDebugEveryOrderToo) {
   struct Case {
+    const char* event;
     const char* start;  // how the line begins
     bool at_info;
   };
   const Case cases[] = {
-      {"log-on trader ", true},
-      {"refused log-on of ", true},
-      {"refused order (", true},
-      {"operator deposited ", true},
-      {"order ", false},
-      {"cancel order ", false},
-      {"execution trader ", false},
+      {"first log-on", "log-on trader ", true},
+      {"second log-on", "log-on trader ", true},
+      {"wrong password", "refused log-on of ", true},
+      {"another trader's order", "refused order (", true},
+      {"deposit", "operator deposited ", true},
+      {"resting order", "order ", false},
+      {"order again", "order ", false},
+      {"trading order", "order ", false},
+      {"cancel", "cancel order ", false},
+      {"trading order", "execution trader ", false},
   };
-  const std::vector<std::string> info = LinesLogged(false), debug = LinesLogged(true);
+  const LinesByEvent info = LinesLogged(false), debug = LinesLogged(true);
+  LinesByEvent kept = debug;  // less, below, the lines that only debug may have
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    EXPECT_EQ(AnyStartsWith(info, c.start), c.at_info);
-    EXPECT_TRUE(AnyStartsWith(debug, c.start));
+    SCOPED_TRACE(std::string(c.event) + ": " + c.start);
+    EXPECT_EQ(AnyStartsWith(info.at(c.event), c.start), c.at_info);
+    EXPECT_TRUE(AnyStartsWith(debug.at(c.event), c.start));
+    if (c.at_info) continue;
+    const auto starts = [&](const std::string& l) { return l.rfind(c.start, 0) == 0; };
+    for (auto& [event, lines] : kept) {
+      lines.erase(std::remove_if(lines.begin(), lines.end(), starts), lines.end());
+    }
   }
+  EXPECT_EQ(info, kept);
 }
 
 }  // namespace
